The sweep evaluation tests run the pinned workload over all hundred candidates at once, and no successful sweep in them starts anywhere but at candidate 0. Yet `start` and `end` exist so that a universe can be evaluated in parts, as the worker's round does. Please cover partial ranges. A range's entries and benchmark should match the full sweep's, while the count, the best candidate, `--top` and the progress line should concern that range alone. Also cover thread counts, listing a range without bars, an external series, and refused ranges at the universe's edge. Existing checks must stay as strict.

The pinned workload reaches the tool through `pinned_sweep_input`, which takes no arguments and always writes `start` 0, `end` 100 and `universeSize` 100. With those values a global index and a position in the answer's list are the same number. A sweep that confused the two would still give the right answer here, and that is the weakness I want to remove.

The confusion is easy to make. An evaluator holds its results in a list counted from 0, but it has to report `bestGlobalIndex` in the numbering of the universe. For the range from 41 up to but not including 59, the first entry is at position 0 and must carry `globalIndex` 41. If the best entry were at position 5, the answer would have to name 46. Today's input cannot tell 46 from 5, because its offset is 0.

The full sweep is the natural reference for a range, since its candidates are already compared with the worker's records. I therefore don't need new fixtures or written-out numbers. A correct range answer has entries equal to the matching part of the full list, and it has the same `benchmarkReturnPct`, because the bars are the same. Only `candidatesEvaluated` and `bestGlobalIndex` depend on the range, so both have to be worked out from that part of the list.

To ask for a range, I split the input in two. `pinned_sweep_document` takes `start` and `end` and returns the object, and `pinned_sweep_input` writes it as text, with 0 and 100 as default arguments. The calls without arguments therefore still get the whole universe. I keep the object available separately because the listing case has to remove `bars` and `feeBps` before the text is written, and parsing the text again only to delete two members would be roundabout.

The rule for the best candidate is currently written inline in the loop over the worker's records, with `best_score` and `best_index` as running state. The range checks need the same rule on other lists, and a second copy could drift from the first. I move it into `best_of`, which reads only `qualityScore` and `globalIndex` and so accepts both the worker's records and the sweep's entries. The loop then collects its records in slice order, and the comparison with the tool's answer stays an exact one.

The move makes one corner stricter. `best_index` starts at 0 and stays 0 when no record scores above minus infinity, so an answer naming candidate 0 would agree with an empty result. `best_of` starts from a null value instead, and a null does not equal the unsigned integer 0. For three scores 1.0, 3.0 and 3.0 at indexes 41, 42 and 43, both forms pick 42, because the comparison is strict and the first of equal scores is kept.

The ranking behind `--top` gets the same treatment. The thread test sorts the full list with a stable sort and cuts it to 7, and I need that for a range as well, so it becomes `best_first` with the count as a parameter. With the three scores above and a count of 2, it returns the entries 42 and 43 in that order. The helper relies on its input being in index order, since that is how the stable sort settles ties, and its comment says so.

For the ranges I choose 0 to 41, 41 to 59 and 59 to 100. They meet without a gap, so together they cover the universe, and their sizes of 41, 18 and 41 differ enough that a fixed slice length could not pass. I also take the best of the three winners and compare it with the full sweep's best. That is how a caller would join separately evaluated parts, so it deserves a check of its own.

A range of a single candidate is the other edge worth having. I place it on the full sweep's best candidate, whose index I read from the full answer. Any other index would do for the entries, but a candidate picked blindly might close no trade, and I would rather not have this case depend on what the tool names as best when nothing traded. On the overall winner the expected answer is clear: one entry, a count of 1 and the same index.

The options need a range too. The 18 candidates from 41 to 59 run on 1, 5 and 64 threads, so one run divides them unevenly and another has more threads than candidates. `--top 7` must rank only these 18, and the count must stay 18 although seven entries are listed. The progress line should read 18 of 18, since `ProgressLine` is given a total and its usage comment passes the number of candidates. A line that counted towards 100 would never look finished.

A sweep without bars only lists candidates, and its declared contract is `globalIndex` and `params` for each entry. I compare the listing of 41 to 59 with the evaluated entries reduced to these two members. Whole entries are compared, so an additional member such as `metrics` would fail the check. The three members that describe an evaluation must be absent from that answer as well. This matters to a user who lists a range first and evaluates it later, because both steps must mean the same candidates.

The external series belongs to the bars and not to the candidates, so an offset in the range must not shift it. I sweep the dominance contract with a universe of 11 and then only its last candidate, from 10 to 11. The entry must equal the one in the full answer, and its metrics must equal the summary of the single backtest. I leave out a longer range here: the take profit is probably never reached, so all candidates would score alike, and the case would then test tie-breaking more than ranges.

On the refusing side, the table already has an `end` of 3 in a universe of 2, which begins inside the universe and runs over its edge. I add a range lying wholly beyond that edge, from 2 to 3. I also add an `end` of 1001 with a declared size of 1000. That contract materializes only 11 candidates, so two faults are present, and the header of `walk_param_sweep_candidate_range` puts the range fault first. The third case asks for 11 to 12 of a declared 12, which is a valid range in a universe one candidate too short, and it must report 11 of 12.

I do not test a `--top` larger than the range, or a `start` above `end`. The interface text does not settle the order of the list in the first case, and for the second it does not clearly say which refusal applies, so an expectation would be a guess. The cost of the new cases is a handful of additional sweeps, most of them over fewer than half of the candidates, and the full answer they are compared with is computed once and shared.

@@ -1,9 +1,13 @@
 // `tilvar sweep` with bars: every candidate backtested and scored, the best
-// chosen with the worker's rule, the same answer on any number of threads, and
-// series supplied from outside the bars.
+// chosen with the worker's rule, the same answer on any number of threads, a
+// range of the universe answered as its part of the whole, and series supplied
+// from outside the bars.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_commands.h"
@@ -43,18 +47,23 @@
 }
 
 // The pinned contract's universe of 100 over the training bars, the worker's
-// own workload.
-std::string pinned_sweep_input() {
-  // The range runs from `start` up to but not including `end`, so 0 and 100 cover the whole
-  // universe of 100 in one sweep, where the worker's round splits it into three slices.
-  return qjson::canonical_json::write(Value(qjson::Object{
+// own workload, of which the candidates from `start` up to but not including
+// `end` are asked for.
+qjson::Object pinned_sweep_document(std::uint64_t start, std::uint64_t end) {
+  return qjson::Object{
       {"bars", training_bars()},
       {"contract", fixture_text("contract.tilvar")},
-      {"end", Value::unsigned_integer(100)},
+      {"end", Value::unsigned_integer(end)},
       {"feeBps", pinned_fee()},
-      {"start", Value::unsigned_integer(0)},
+      {"start", Value::unsigned_integer(start)},
       {"universeSize", Value::unsigned_integer(100)},
-  }));
+  };
+}
+
+// The same as the text that the tool reads. The defaults cover the whole universe in one sweep,
+// where the worker's round splits it into three slices.
+std::string pinned_sweep_input(std::uint64_t start = 0, std::uint64_t end = 100) {
+  return qjson::canonical_json::write(Value(pinned_sweep_document(start, end)));
 }
 
 const std::string& pinned_sweep_answer() {
@@ -81,6 +90,57 @@
 // A null becomes NaN, and every ordered comparison with NaN is false, so a candidate without a
 // score can never replace the best one found so far.
 double number(const Value& value) { return value.is_null() ? NAN : value.number_as_f64(); }
+
+// The global index of the best entry by the worker's rule. The sweep's entries and the worker's
+// records both carry the two members read here, so either list will do. The result is null if no
+// entry has a score, and so cannot pass for candidate 0.
+Value best_of(const qjson::Array& entries) {
+  double best_score = -INFINITY;
+  Value best_index;
+  for (const Value& entry : entries) {
+    const double score = number(*entry.find("qualityScore"));
+    // The strict comparison keeps the first entry met when two scores are equal. With >= the later
+    // one would win a tie and could disagree with the tool's choice.
+    if (score > best_score) {
+      best_score = score;
+      best_index = *entry.find("globalIndex");
+    }
+  }
+  return best_index;
+}
+
+// The `count` best of a list in index order, best first, as --top lists them. The list must hold
+// at least `count` entries. A stable sort leaves equal scores as they were, which gives the tie
+// rule without comparing indexes.
+qjson::Array best_first(qjson::Array entries, std::size_t count) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Value& a, const Value& b) {
+    return number(*a.find("qualityScore")) > number(*b.find("qualityScore"));
+  });
+  entries.resize(count);
+  return entries;
+}
+
+// The entries from `start` up to but not including `end` of a whole universe's answer, in which
+// an entry's place is its global index.
+qjson::Array entries_between(const Value& full, std::uint64_t start, std::uint64_t end) {
+  const qjson::Array& all = full.find("candidates")->as_array();
+  qjson::Array entries;
+  for (std::uint64_t index = start; index < end; ++index) entries.push_back(all.at(index));
+  return entries;
+}
+
+// Expects `answer` to be the part of the whole universe's answer `full` that the range covers. The
+// entries and the benchmark are those of the full answer, the count and the best are the range's
+// own, and the best is still named by its index in the universe.
+void expect_range_of(const Value& full, const Value& answer, std::uint64_t start,
+                     std::uint64_t end) {
+  SCOPED_TRACE(std::to_string(start) + " up to " + std::to_string(end));
+  const qjson::Array expected = entries_between(full, start, end);
+  EXPECT_EQ(*answer.find("candidates"), Value(expected));
+  EXPECT_EQ(*answer.find("benchmarkReturnPct"), *full.find("benchmarkReturnPct"));
+  EXPECT_EQ(*answer.find("candidatesEvaluated"), Value::unsigned_integer(end - start));
+  EXPECT_EQ(*answer.find("bestGlobalIndex"), best_of(expected));
+}
 
 // Checks the sweep against two references: the records in the worker's receipts, and a separate
 // backtest of each candidate whose score is computed again here. Values are compared exactly, with
@@ -99,9 +159,7 @@
 
   // The worker's records of the three slices hold the same scores and metrics,
   // and the best of the universe is the best of the round.
-  double best_score = -INFINITY;
-  // Stays 0 if no record scores above minus infinity.
-  std::uint64_t best_index = 0;
+  qjson::Array records;
   for (int slice = 0; slice < 3; ++slice) {
     Value response = pinned_response(slice);
     // A record's place in its slice is not its place in the sweep, so the entry is found by
@@ -114,16 +172,10 @@
       EXPECT_EQ(*entry.find("params"), *record.find("params")) << index;
       EXPECT_EQ(*entry.find("qualityScore"), *record.find("qualityScore")) << index;
       EXPECT_EQ(*entry.find("metrics"), *record.find("trainingMetrics")) << index;
-      const double score = number(*record.find("qualityScore"));
-      // The strict comparison keeps the first record met when two scores are equal. With >= the
-      // later one would win a tie and could disagree with the tool's choice.
-      if (score > best_score) {
-        best_score = score;
-        best_index = index;
-      }
+      records.push_back(record);
     }
   }
-  EXPECT_EQ(*answer->find("bestGlobalIndex"), Value::unsigned_integer(best_index));
+  EXPECT_EQ(*answer->find("bestGlobalIndex"), best_of(records));
 
   // And each is what `tilvar backtest` of its set gives, the literal reference.
   const Value bars = training_bars();
@@ -184,19 +236,86 @@
   auto full = qjson::read(pinned_sweep_answer());
   auto kept = qjson::read(top);
   ASSERT_TRUE(full && kept);
-  qjson::Array ranked = full->find("candidates")->as_array();
-  // The full list is in index order and a stable sort leaves equal scores as they were, which
-  // gives the tie rule without comparing indexes.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Value& a, const Value& b) {
-    return number(*a.find("qualityScore")) > number(*b.find("qualityScore"));
-  });
-  ranked.resize(7);
+  const qjson::Array ranked = best_first(full->find("candidates")->as_array(), 7);
   EXPECT_EQ(*kept->find("candidates"), Value(ranked));
   EXPECT_EQ(*kept->find("bestGlobalIndex"), *full->find("bestGlobalIndex"));
   EXPECT_EQ(*kept->find("candidatesEvaluated"), Value::unsigned_integer(100));
   // Ties the two rules together: the first of the ranking must be the candidate that the sweep
   // names as best, also when scores are equal.
   EXPECT_EQ(*ranked.front().find("globalIndex"), *full->find("bestGlobalIndex"));
+}
+
+// Evaluates the universe in parts, as the worker's round does, and holds each part against the
+// full sweep. Only a range that starts after 0 tells a global index from a place in the list.
+TEST(SweepEvaluationTest, ARangeIsItsPartOfTheWholeUniverse) {
+  auto full = qjson::read(pinned_sweep_answer());
+  ASSERT_TRUE(full.has_value()) << pinned_sweep_answer();
+  ASSERT_EQ(full->find("candidates")->as_array().size(), 100u);
+
+  // The ranges meet without a gap and differ in size, so no fixed slice length fits them all.
+  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{0, 41}, {41, 59}, {59, 100}};
+  qjson::Array winners;
+  for (const auto& [start, end] : ranges) {
+    const Value answer =
+        answer_of(run_tilvar({"sweep", "--threads", "3"}, pinned_sweep_input(start, end)));
+    expect_range_of(*full, answer, start, end);
+    const std::uint64_t winner = answer.find("bestGlobalIndex")->as_unsigned();
+    winners.push_back(full->find("candidates")->as_array().at(winner));
+  }
+  // Joining the parts by the same rule must lead back to the best of the universe.
+  EXPECT_EQ(best_of(winners), *full->find("bestGlobalIndex"));
+
+  // The smallest range holds one candidate, here the best of all, which must then win alone.
+  const std::uint64_t best = full->find("bestGlobalIndex")->as_unsigned();
+  const Value alone = answer_of(run_tilvar({"sweep"}, pinned_sweep_input(best, best + 1)));
+  expect_range_of(*full, alone, best, best + 1);
+}
+
+TEST(SweepEvaluationTest, ThreadsTopAndProgressKeepToTheRange) {
+  auto full = qjson::read(pinned_sweep_answer());
+  ASSERT_TRUE(full.has_value()) << pinned_sweep_answer();
+  const std::string input = pinned_sweep_input(41, 59);
+  const ProcessOutcome single = run_tilvar({"sweep", "--threads", "1"}, input);
+  expect_range_of(*full, answer_of(single), 41, 59);
+  // The range holds 18 candidates: 5 threads cannot share them evenly, and of 64 most have none.
+  for (const char* threads : {"5", "64"}) {
+    EXPECT_EQ(run_tilvar({"sweep", "--threads", threads}, input).out, single.out) << threads;
+  }
+
+  // --top ranks the range and nothing outside it, and the count still covers all 18.
+  const Value top = answer_of(run_tilvar({"sweep", "--threads", "5", "--top", "7"}, input));
+  const qjson::Array ranked = best_first(entries_between(*full, 41, 59), 7);
+  EXPECT_EQ(*top.find("candidates"), Value(ranked));
+  EXPECT_EQ(*top.find("candidatesEvaluated"), Value::unsigned_integer(18));
+  EXPECT_EQ(*top.find("bestGlobalIndex"), *ranked.front().find("globalIndex"));
+
+  // The progress line counts towards the end of the range, not towards that of the universe.
+  const ProcessOutcome drawn = run_tilvar({"sweep", "--threads", "2", "--progress"}, input);
+  EXPECT_EQ(drawn.out, single.out);
+  EXPECT_NE(drawn.err.find("tilvar sweep: 18 of 18 candidates"), std::string::npos) << drawn.err;
+}
+
+// Without bars the sweep only lists its range. The list must name the very candidates that the
+// same range evaluates, or a listing could not be used to choose what to run.
+TEST(SweepEvaluationTest, ARangeWithoutBarsListsTheCandidatesThatBarsEvaluate) {
+  auto full = qjson::read(pinned_sweep_answer());
+  ASSERT_TRUE(full.has_value()) << pinned_sweep_answer();
+  qjson::Object document = pinned_sweep_document(41, 59);
+  // The fee goes with the bars, as a fee alone is refused.
+  document.erase("bars");
+  document.erase("feeBps");
+  const Value listed =
+      answer_of(run_tilvar({"sweep"}, qjson::canonical_json::write(Value(std::move(document)))));
+  // Whole entries are compared, so a listed entry with metrics or a score would fail.
+  qjson::Array expected;
+  for (const Value& entry : entries_between(*full, 41, 59)) {
+    expected.push_back(qjson::Object{{"globalIndex", *entry.find("globalIndex")},
+                                     {"params", *entry.find("params")}});
+  }
+  EXPECT_EQ(*listed.find("candidates"), Value(std::move(expected)));
+  for (const char* member : {"benchmarkReturnPct", "bestGlobalIndex", "candidatesEvaluated"}) {
+    EXPECT_EQ(listed.find(member), nullptr) << member;
+  }
 }
 
 // A market of gentle steps up, in which only the external series decides
@@ -276,6 +395,18 @@
     // equal the backtest run with 55.
     EXPECT_EQ(*entry.find("metrics"), summary_of_metrics(metrics));
   }
+
+  // The series belongs to the bars, so the place of a range in the universe must not shift it. The
+  // contract has 11 candidates, of which the range below takes only the last.
+  qjson::Object ranged = sweep;
+  ranged["end"] = Value::unsigned_integer(11);
+  ranged["universeSize"] = Value::unsigned_integer(11);
+  const Value whole = answer_of(run_tilvar({"sweep"}, qjson::canonical_json::write(Value(ranged))));
+  ranged["start"] = Value::unsigned_integer(10);
+  const Value last = answer_of(run_tilvar({"sweep"}, qjson::canonical_json::write(Value(ranged))));
+  expect_range_of(whole, last, 10, 11);
+  // Ties the range to the backtest too, as the two sweeps could be wrong in the same way.
+  EXPECT_EQ(*qjson::value_at(last, "/candidates/0/metrics"), summary_of_metrics(metrics));
 
   // The file form cuts the series with the bars: over bars 5..89 the entries
   // keep their bars, so the same two trades (now at 55 -> 60 and 67 -> 72).
@@ -376,6 +507,18 @@
       {input({}, {"feeBps"}), "`feeBps` must be a number"},
       {input({{"feeBps", Value("10")}}), "`feeBps` must be a number"},
       {input({}, {"bars"}), "`feeBps` needs `bars`"},
+      // Wholly beyond the universe of 2, where the case after the next two only runs over its end.
+      {input({{"end", Value::unsigned_integer(3)}, {"start", Value::unsigned_integer(2)}}),
+       "TilvarScript parse error: candidate range is outside the declared sweep universe"},
+      // The range is held against the declared size before the universe is found too short.
+      {input({{"end", Value::unsigned_integer(1001)},
+              {"universeSize", Value::unsigned_integer(1000)}}),
+       "TilvarScript parse error: candidate range is outside the declared sweep universe"},
+      // A range within the declared size, of which just the last candidate does not exist.
+      {input({{"end", Value::unsigned_integer(12)},
+              {"start", Value::unsigned_integer(11)},
+              {"universeSize", Value::unsigned_integer(12)}}),
+       "TilvarScript parse error: candidate universe materialized 11 of 12 declared candidates"},
       {input({{"end", Value::unsigned_integer(3)}}),
        "TilvarScript parse error: candidate range is outside the declared sweep universe"},
       {input({{"universeSize", Value::unsigned_integer(100'000'001)}}),
